The BoardPNG tests ask for one picture at a time and wait for it, so nothing checks what happens when several are pending. Cover that: pictures asked for together must arrive in the order asked for, each showing the sign as it was at that moment. Pictures must be delivered on the BoardPNG's own thread, and destroying it must drop the undelivered ones. Check that a zero height gives no picture, as a zero width does. A picture that arrives after the test has given up waiting must not write into a finished function's variables.

Every picture in these tests goes through renderAndWait, which calls BoardPNG::render once and then runs the event loop until the callback has stored a result. That suits checks on the content of a single picture. It also means that a second request is only made after the first one has been answered, so no test ever has two pictures pending on the same BoardPNG.

The class promises more than that. Its header says that pictures are drawn one after another in the order asked for, that the models are read on the caller's thread, that `done` runs on the object's own thread, and that the destructor drops pictures not yet delivered. A remote page that refreshes while the worker is still busy with its first GL context probably depends on all of this, and none of it is checked directly.

The waiting helper also has a defect of its own. Its callback captures the local `delivered` by reference, and the loop gives up after 60,000 milliseconds. The failure is reported with EXPECT_TRUE, which is not fatal, so the function returns and the test carries on while the BoardPNG still holds a callback that refers to a dead stack frame.

Suppose the first call in DrawsTheSignAsAPNGOfTheRequestedSize, render(0, 0), times out. It returns nothing, so the EXPECT_FALSE around it is satisfied, and the test goes on to ask for the dark board. When the late callback finally runs inside that second wait, it assigns to a variable that no longer exists. The second call may have put its own `delivered` at the same address, in which case the late answer passes for the dark picture.

I want one mechanism that cures both problems. The results go into a vector held by a shared_ptr, and each callback keeps its own copy of that pointer. A late picture then lands in a vector that is still alive. Since renderAndWait makes a fresh vector for each call, a late picture also cannot be mistaken for the answer to the next request.

Making the timeout fatal would be the smaller change, but it does not work well here. ASSERT_TRUE needs a function that returns void, whereas renderAndWait returns the picture. Even with another signature, a fatal failure in a helper only leaves the helper, so the calling test would still continue and the reference would still dangle. Shared ownership removes the hazard whatever the caller does next.

Asking and waiting therefore become two steps. requestPicture issues one request and returns at once, and waitForPictures runs the event loop until a given number of pictures has arrived or the same 60-second limit has passed. renderAndWait keeps its signature and becomes the case of one request and a count of one, so its existing callers need no change. The limit now covers the whole group being waited for, which is still generous, because making the GL context is the slow part.

The thread check belongs in requestPicture's callback, because then every picture in the file is checked and not just those of one test. The callback compares QThread::currentThread() with the thread of the BoardPNG, which is read when the request is made. If a delivery ever moved to the worker, the push into the vector would be a data race as well, so this expectation also guards the helper itself.

The test for pending pictures needs signs whose pictures are known to differ. DrawsTheSignAsAPNGOfTheRequestedSize already relies on three of them: an empty still message lights no pixel, "8" lights more than 2000 pixels, all in the middle third, and the clock lights more than the "8" does. I reuse that sequence at the same offsets of 0, 1 and 2 seconds, but make all three requests before the event loop runs.

If the model were read only when the worker draws, all three pictures would show the final state of the sign, and the dark one could be expected to fail its count of zero. If the order were wrong, the wrong picture would sit at index 0 or 1. I also call signOff after the last request, so that the clock picture has a later change to withstand too. An expectation that the vector is still empty before the wait makes sure that the requests really were pending together.

Both tests need the middle third of the board, so the rectangle moves into the fixture. With kWidth at 960 and kHeight at 540, it starts at x = 320 and is 320 pixels wide and 540 high, exactly as the local variable computes it today. Decoding is likewise separated from rendering, because pictures that are already in the vector have to be decoded without asking for new ones. A missing picture still decodes to a null image.

For destruction I use a BoardPNG in an inner scope. It delivers one picture first, so its worker is running and has drawn something, and then it gets two more requests and goes out of scope straight away. The destructor joins the worker, so nothing can be posted afterwards, and a single processEvents call is enough to expose a delivery that was left in the queue. The vector must still hold exactly one picture. Sleeping before the check would add time and prove nothing more.

The size check is lopsided at present: render(0, 0) passes a width of 0, and the helper always passes kHeight. The header says that a size that is not positive gives nothing, which applies to the height as much as to the width. With a height parameter that defaults to kHeight, render(0, kWidth, 0) asks for 960 by 0 pixels and must also give no picture. The other calls keep their meaning.

I leave exact byte comparisons out of the new tests. Counting lit pixels is enough to tell the three signs apart, and it does not tie the test to how the renderer behaves between consecutive frames in one context. What the tests should pin down is the delivery contract: the order, the moment at which the sign is read, the thread, and silence after destruction. These are the properties that a change to the worker's queue is most likely to break without affecting any single picture.

@@ -12,13 +12,18 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QRect>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -27,19 +32,39 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+
+using Pictures = std::vector<std::optional<QByteArray>>;
+
+// Asks for a picture that joins `delivered` when it comes. The callback shares `delivered`, so a
+// picture that comes after the test has stopped waiting for it still has a place to go.
+void requestPicture(BoardPNG& png, const SignModel& model, const SignLook& look, InstalledFonts& fonts, int width,
+                    int height, Date now, const std::shared_ptr<Pictures>& delivered) {
+  png.render(model, look, fonts, width, height, now,
+             [owner = png.thread(), delivered](std::optional<QByteArray> picture) {
+               EXPECT_EQ(QThread::currentThread(), owner);
+               delivered->push_back(std::move(picture));
+             });
+}
+
+// Runs the event loop until `count` pictures have been delivered; false when they don't come.
+bool waitForPictures(const Pictures& delivered, std::size_t count) {
+  // The first picture makes the GL context: seconds on a busy machine with software GL.
+  QElapsedTimer waited;
+  waited.start();
+  while (delivered.size() < count && waited.elapsed() < 60'000) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  EXPECT_EQ(delivered.size(), count) << "pictures delivered";
+  return delivered.size() == count;
+}
 
 // The picture that `png` draws, once it has been delivered.
 std::optional<QByteArray> renderAndWait(BoardPNG& png, const SignModel& model, const SignLook& look,
                                         InstalledFonts& fonts, int width, int height, Date now) {
-  std::optional<std::optional<QByteArray>> delivered;
-  png.render(model, look, fonts, width, height, now,
-             [&delivered](std::optional<QByteArray> picture) { delivered = std::move(picture); });
-  // The first picture makes the GL context: seconds on a busy machine with software GL.
-  QElapsedTimer waited;
-  waited.start();
-  while (!delivered && waited.elapsed() < 60'000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  EXPECT_TRUE(delivered) << "no picture delivered";
-  return delivered.value_or(std::nullopt);
+  const auto delivered = std::make_shared<Pictures>();
+  requestPicture(png, model, look, fonts, width, height, now, delivered);
+  if (!waitForPictures(*delivered, 1)) return std::nullopt;
+  return delivered->front();
 }
 
 class BoardPNGTest : public testing::TempDirTest {
@@ -56,16 +81,21 @@
     model_->setTextScale(2);
   }
 
-  std::optional<QByteArray> render(double secondsLater = 0, int width = kWidth) {
-    return renderAndWait(png_, *model_, *look_, *fonts_, width, kHeight, start_.addingSeconds(secondsLater));
+  std::optional<QByteArray> render(double secondsLater = 0, int width = kWidth, int height = kHeight) {
+    return renderAndWait(png_, *model_, *look_, *fonts_, width, height, start_.addingSeconds(secondsLater));
+  }
+
+  // Asks for the picture of the sign as it is now, which joins `delivered_`, and doesn't wait.
+  void ask(double secondsLater) {
+    requestPicture(png_, *model_, *look_, *fonts_, kWidth, kHeight, start_.addingSeconds(secondsLater), delivered_);
   }
 
   // The picture decoded, or a null image.
-  QImage picture(double secondsLater = 0) {
-    const auto bytes = render(secondsLater);
+  static QImage decoded(const std::optional<QByteArray>& bytes) {
     if (!bytes) return {};
     return QImage::fromData(*bytes, "PNG");
   }
+  QImage picture(double secondsLater = 0) { return decoded(render(secondsLater)); }
 
   // Pixels inside `area` whose brightest channel shows a lit lamp.
   static int litPixels(const QImage& image, const QRect& area) {
@@ -79,12 +109,15 @@
     return lit;
   }
   static int litPixels(const QImage& image) { return litPixels(image, image.rect()); }
+  // Where a short still message stands.
+  static QRect middleThird() { return QRect(kWidth / 3, 0, kWidth / 3, kHeight); }
 
   const Date start_ = Date::fromUnixSeconds(1.7e9);
   std::unique_ptr<Defaults> defaults_;
   std::unique_ptr<SignModel> model_;
   std::unique_ptr<SignLook> look_;
   std::unique_ptr<InstalledFonts> fonts_;
+  const std::shared_ptr<Pictures> delivered_ = std::make_shared<Pictures>();
   BoardPNG png_;
 };
 
@@ -100,6 +133,7 @@
   ASSERT_TRUE(kFontsPinned);
   gpu::SubmissionGate::shared().markLaunched();
   EXPECT_FALSE(render(0, 0));
+  EXPECT_FALSE(render(0, kWidth, 0));
 
   model_->setPlaybackMode(PlaybackMode::still);
   model_->assignMessage(QString());
@@ -112,8 +146,7 @@
   model_->submit(QStringLiteral("8"));
   const QImage eight = picture(1);
   ASSERT_FALSE(eight.isNull());
-  const QRect middle(kWidth / 3, 0, kWidth / 3, kHeight);
-  const int litInMiddle = litPixels(eight, middle);
+  const int litInMiddle = litPixels(eight, middleThird());
   EXPECT_GT(litInMiddle, 2000);
   EXPECT_EQ(litPixels(eight), litInMiddle);
 
@@ -123,6 +156,36 @@
   ASSERT_EQ(model_->message(), QString());
   const QImage clock = picture(2);
   ASSERT_FALSE(clock.isNull());
+  EXPECT_GT(litPixels(clock), litInMiddle);
+}
+
+// The sign is read when a picture is asked for, so changes made while the picture is pending
+// show only in pictures asked for later; the pictures come in the order asked for.
+TEST_F(BoardPNGTest, PicturesAskedForTogetherEachShowTheSignOfTheirMoment) {
+  ASSERT_TRUE(kFontsPinned);
+  gpu::SubmissionGate::shared().markLaunched();
+  model_->setPlaybackMode(PlaybackMode::still);
+  model_->assignMessage(QString());
+  ask(0);
+  model_->submit(QStringLiteral("8"));
+  ask(1);
+  model_->setOverlayKind(DynamicOverlayKind::clock);
+  model_->submit(QString());
+  ask(2);
+  model_->signOff();
+  EXPECT_TRUE(delivered_->empty());
+  ASSERT_TRUE(waitForPictures(*delivered_, 3));
+
+  const QImage dark = decoded((*delivered_)[0]);
+  const QImage eight = decoded((*delivered_)[1]);
+  const QImage clock = decoded((*delivered_)[2]);
+  ASSERT_FALSE(dark.isNull());
+  ASSERT_FALSE(eight.isNull());
+  ASSERT_FALSE(clock.isNull());
+  EXPECT_EQ(litPixels(dark), 0);
+  const int litInMiddle = litPixels(eight, middleThird());
+  EXPECT_GT(litInMiddle, 2000);
+  EXPECT_EQ(litPixels(eight), litInMiddle);
   EXPECT_GT(litPixels(clock), litInMiddle);
 }
 
@@ -164,5 +227,22 @@
   EXPECT_EQ(renderAndWait(quickToLetGo, *model_, *look_, *fonts_, kWidth, kHeight, start_.addingSeconds(1)), first);
 }
 
+// The destructor joins the worker, so whatever is not delivered by then never comes.
+TEST_F(BoardPNGTest, GoingAwayDropsThePicturesNotYetDelivered) {
+  ASSERT_TRUE(kFontsPinned);
+  gpu::SubmissionGate::shared().markLaunched();
+  model_->submit(QStringLiteral("8"));
+  {
+    BoardPNG leaving;
+    requestPicture(leaving, *model_, *look_, *fonts_, kWidth, kHeight, start_, delivered_);
+    ASSERT_TRUE(waitForPictures(*delivered_, 1));
+    EXPECT_TRUE(delivered_->front());
+    requestPicture(leaving, *model_, *look_, *fonts_, kWidth, kHeight, start_.addingSeconds(1), delivered_);
+    requestPicture(leaving, *model_, *look_, *fonts_, kWidth, kHeight, start_.addingSeconds(2), delivered_);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delivered_->size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumivane
